Clearing the checked radio button from code takes away its tab stop, so a group with no selection can end up unreachable with Tab. The button cleared last should stay reachable. Once a button is checked, its siblings on the same parent should stop being tab stops.

TRadioButton::SetChecked passes Value straight to SetTabStop, so tab stops follow the check mark. That works while one button is always checked, but SetChecked(false) from code can leave a parent with no checked button. The radio group does this when its item index becomes -1. Take A, B and C on one parent, checked in that order, with C then unchecked. A and B lost their tab stops when the next button was checked, and C now loses its own. All three are false, and Tab skips the group.

The cause is that unchecking means two different things. When a sibling takes over, this button should give up its tab stop. When nothing takes over, it is the natural entry point and should keep what it has. The two can be told apart without extra state: the button taking over sets FChecked before it unchecks the others, so a button being unchecked can look for a checked sibling. In the example C finds none and stays true. I prefer leaving the value alone to forcing it to true, because a program may have turned that tab stop off on purpose.

This alone would break another sequence. The radio group also unchecks the old button first and then checks the new one. With A cleared and then B checked, A would keep its tab stop after the first call, and B's call to A->SetChecked(false) would stop at the early return. So the loop over siblings also has to clear their tab stops directly, which ends with A false and B true, as today. It has one visible effect: a sibling that was already unchecked but still a tab stop now loses it when another button is checked. That is what the existing comment promises.

Tests should pin down the cleared group, the clear-then-check order, and a never-checked sibling losing its tab stop. A button without a parent has no siblings, so it keeps its tab stop when unchecked. Click behaviour is unaffected, since unchecking still returns before Click.

@@ -182,6 +182,16 @@
 }
 
 // ---- TRadioButton ---------------------------------------------------------------------------
+// True when another radio button on Button's parent is checked.
+static bool HasCheckedSibling(const TRadioButton* Button) {
+  TWinControl* parent = Button->GetParent();
+  if (!parent) return false;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != Button && other->GetChecked())
+      return true;
+  return false;
+}
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::CreateParams(TCreateParams& Params) {
@@ -204,8 +214,9 @@
 void TRadioButton::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Only the checked radio button is a tab stop, so Tab enters a group at its checked button.
-  SetTabStop(Value);
+  // Checking makes this the group's tab stop, so Tab enters a group at its checked button. A button
+  // unchecked with no checked sibling keeps its tab stop, or Tab could no longer reach the group.
+  if (Value || HasCheckedSibling(this)) SetTabStop(Value);
   if (FHandle) SendMessageA(FHandle, BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
   // Unchecking neither touches siblings nor fires Click.
   if (!Value) return;
@@ -213,8 +224,11 @@
   // above, so the recursion goes one level deep.
   if (FParent)
     for (int i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* other = dynamic_cast<TRadioButton*>(FParent->Controls(i)); other && other != this)
+      if (auto* other = dynamic_cast<TRadioButton*>(FParent->Controls(i)); other && other != this) {
         other->SetChecked(false);
+        // One that was unchecked already may still be a tab stop.
+        other->SetTabStop(false);
+      }
   if (!(GetComponentState() & csLoading)) Click();
 }
 
